The generated skin script opens with a single comment line and goes straight into its sections. Anyone reading it must scroll through the whole text to learn which sections exist and in what order. List the section names, in script order, in comments at the top.

WriteSkinScript starts its output with one title comment and then appends each section as a blank line, WND and the section's name. The names therefore appear only at the sections themselves, scattered through the text. The order matters, because the script follows the order of the layout vector, yet a reader can recover it only by searching for each WND line. All the information is already in the vector when the function starts, so the opening comment can carry it.

I build the list from the same vector that the loop walks, so the two cannot drift apart. A hand-written list inside the title string would go stale as soon as a section is added or moved. A comment above each WND line would not give an overview. The new lines start with a semicolon like the title line, so whatever reads the script should probably skip them in the same way, but that is worth checking against the reader. default_skin.cpp stores the result in skin->script, so the stored text grows by these comment lines. The WND blocks are still produced by the same loop.

With two sections, TEXT and EDIT, the present output has the title line, a blank line and WND TEXT. Under the new code, the title is followed by "; Sections, in order:" and "; TEXT EDIT", and then come the blank line and WND TEXT as before.

Many names on one line would be hard to read, so I wrap at 78 columns. Names of 38 and 37 characters fill exactly 78 columns and share a line, while two names of 38 would need 79, so the second moves to a new line. A single name that is too long still gets its own line, without an empty comment line before it. An empty layout yields only the title line, as today. A test should pin down the order, the wrap boundary and the empty layout.

@@ -85,6 +85,23 @@
   return section;
 }
 
+// Comment lines that name every section in script order, wrapped at kMaxColumns. A name too long
+// for that still gets a line of its own. An empty layout gives no lines at all.
+std::string SectionIndex(const std::vector<LayoutSection>& layout) {
+  constexpr std::size_t kMaxColumns = 78;
+  if (layout.empty()) return "";
+  std::string out = "; Sections, in order:\n";
+  std::string line = ";";
+  for (const LayoutSection& section : layout) {
+    if (line.size() > 1 && line.size() + 1 + section.name.size() > kMaxColumns) {
+      out += line + "\n";
+      line = ";";
+    }
+    line += " " + section.name;
+  }
+  return out + line + "\n";
+}
+
 }  // namespace
 
 std::vector<LayoutSection> DefaultSkinLayout() {
@@ -145,9 +162,10 @@
 }
 
 std::string WriteSkinScript(const std::vector<LayoutSection>& layout) {
-  // The script opens with a comment line. Each section then follows after a blank line, as WND
-  // plus its name.
+  // The script opens with a comment line and an index of the sections, also in comments. Each
+  // section then follows after a blank line, as WND plus its name.
   std::string out = "; Korvo default skin\n";
+  out += SectionIndex(layout);
   char buffer[512];
   for (const LayoutSection& section : layout) {
     out += "\nWND " + section.name + "\n";
